On a filesystem that does not support preallocation, posix_fallocate can return EOPNOTSUPP, and create_mmap_file then gives up even when the disk has plenty of room, so no record is kept there. Creation should work on such filesystems too, still with real disk space behind the mapping before it is used.

create_mmap_file maps the file only when posix_fallocate returns 0. Any other result leads to the "cannot reserve" message, printed only the first time in a process, and a null mapping. That is right for ENOSPC, but EOPNOTSUPP says nothing about free space: it means that the filesystem has no such operation and that the C library does not emulate it. The memory monitor checks its file pointer before it writes, so on such a filesystem it simply goes without a record, and the unexpected-exit check has nothing to read later.

Mapping anyway after a plain ftruncate would be shorter, but it would bring back the sparse file that the existing comment warns about, where a store can end the process with SIGBUS. Writing zeros through the descriptor keeps the guarantee, because a full disk then shows up as a failed write with an errno value. The open uses O_TRUNC, so the file is empty and its offset is 0, and sequential writes cover exactly the range to be mapped. I put this in a helper, reserveBlocks, which returns 0 or an error number just as posix_fallocate does, so the branch and the strerror call keep working. The comment about where the error number comes from has to name the helper instead.

With 4096-byte pages, size 56 gives a length of 4096. If posix_fallocate returns EOPNOTSUPP, the caller gets null today; with the helper, one write of 4096 zeros succeeds and the file is mapped. Size 4096 gives 8192, which takes two full writes. If the disk is full, write fails with ENOSPC, and the result is still null with the same message. A short write continues from where it stopped, EINTR is retried, and a write of 0 bytes is returned as EIO so that the loop cannot spin.

I fall back on EOPNOTSUPP alone. EINVAL can also come from a length that turns negative as off_t, and writing zeros for that would fill the disk. A test needs a filesystem or a stub that refuses preallocation; it should pin down a non-null mapping, a file of 4096 bytes for size 56, and null when the write fails.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 unsigned long mappedLengthFor(unsigned long size) {
   const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   return (size / page + 1) * page;
+}
+
+// Gives the empty file its blocks on disk; returns 0 or an error number, as posix_fallocate does.
+// Where the filesystem has no preallocation, zeros are written instead, so that a full disk is
+// still an error here. EINVAL is not taken for that: it may also mean an impossible length.
+int reserveBlocks(int fd, unsigned long length) {
+  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  if (reserved != EOPNOTSUPP) return reserved;
+  static const char zeros[4096] = {};
+  for (unsigned long done = 0; done < length;) {
+    const ssize_t written = ::write(fd, zeros, std::min<unsigned long>(length - done, sizeof zeros));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<unsigned long>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
   // The file's blocks are reserved before it is mapped: a store into a page of a sparse file
   // that the disk cannot back ends the process with SIGBUS, where a failed reservation is an
   // error we can report.
-  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  // posix_fallocate returns the error number instead of setting errno, so strerror below is given
-  // this result.
+  const int reserved = reserveBlocks(fd, length);
+  // reserveBlocks returns the error number, so strerror below is given this result, not errno.
   if (reserved == 0) {
     mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) mapping = nullptr;
